Deleting a member leaves its identifier in the design group, so that an undo can bring it back. If the project is saved in that state, the group's record lists the deleted member, and reading then refuses the whole record. A saved group should list only the members that are in the model, in their order, while the group in memory keeps its full list. The layout, version number and checks on reading must stay as they are. Writing and reading each part of the record should sit together, and the code that steps through members, including selection toggling, should follow one rule.

The group keeps identifiers rather than pointers, and the comment at the top of the source says that a held member which is not in the model is skipped rather than dropped. The counting, indexing and toggling code honours that rule by asking modelLookup::member for each identifier. The present write() does not: it puts out m_members.size() and then every raw identifier, whether or not the member still exists in the model.

The present read() is strict in the opposite direction. For each identifier it asks CDataLinks::findAs<CMember>, and a null answer fails the stream. A deleted member is not among the objects that a saved project contains, so its identifier is not found there. The two functions therefore disagree about what a valid member list is, and the group can write a record that it will not accept back.

Take a group that holds identifiers 7, 9 and 12, where member 9 has been deleted. The present write() stores the count 3 followed by 7, 9 and 12. On reading, 7 resolves, 9 does not, setFailed() is called, and read() returns false when it reaches the shared section records or a later check. With the new lines the record holds the count 2 followed by 7 and 12, both identifiers resolve, and the group comes back with its two remaining members in the same order.

I could make read() lenient instead and let it pass over an unknown identifier. I decide against that, because the contract in Data.h says that a link to an unknown object fails the stream, and the comment on read() in DesignGroup.h says that the members must belong to the stream's model. A lenient reader would also hide real damage. The record is wrong at the moment it is written, so the writer is the place to correct it.

Removing the identifier from the group when the member is deleted is not right either. The header promises that the member is back in the group when an undo restores it, and that works only because the identifier stays. For this reason the new writeMembers() collects the present identifiers into a local vector and leaves the group alone. Saving does not touch m_members and does not step the membership counter, so an undo after a save still finds the identifier.

The rule that only members in the model count is spelled out separately in members(), member() and memberIndex(), and write() is where it is missing. I want it in one place, so I introduce visitPresentMembers(), a small template that resolves each identifier, skips the nulls and passes the rest to a callable until that callable answers false. The count, the lookup by place, the reverse lookup, the toggle and the writer then share the same definition of presence and the same order.

The results of those queries stay as they are. With 7, 9 and 12 and member 9 absent, members() gives 2, and member(2) counts down past 7, never sees 9 and returns 12. memberIndex() gives 2 for member 12 and 0 for a held member that is out of the model, because the visitor never reaches that member and the held flag stays false. An early stop matters for the two lookups, and the boolean answer of the callable provides it.

toggleSelectMembers() gains the most from the shared walk. It presently evaluates members() in the loop condition and member(i) in the body, and both start from the front of the list. For a group of 1000 members that are all in the model, this makes 1001 counts of 1000 lookups plus 500,500 lookups in member(), about 1.5 million in total. A single walk needs 1000. Toggling changes only the selected flag and the shared selection counter, so the list does not change underneath the walk, and the excepted member is still left alone, while a null exception still toggles all of them.

The second half of the work is the shape of the record code. The layout is presently written out once in write() and once more in a long read(), where local variables, checks and assignments are mixed. A comment has to warn that one function follows the other. That distance is what lets the two disagree unnoticed, so I place a write function and a read function side by side for each part: settings, members, sections, parameters and the automatic kind.

The reading functions fill an SGroupRecord, and read() assigns from it only after every part has succeeded. This keeps the present guarantee that a bad record leaves the group's own fields untouched. CData's part is still read before that, so the name and the other base values may already have changed when a later part fails. I leave that as it is and keep the remark about it in the comment.

The stored bytes need care. The type, the factor and the overstrength flag come first, then the count and the identifiers, two sections, the material, the parameters flag with the parameters, and finally the automatic kind. The new functions are called in exactly that order with the same integer widths, so kVersion stays 2 and existing files read as before. A version 1 record still ends before the automatic kind, and readAutomaticKind() returns early and leaves eagNone in place.

The checks on reading also keep their conditions: the type from -1 up to but not including ecvCount, a finite factor, a count that is not negative and fits the bytes left, agreement between the parameters flag and the type, and an automatic kind between eagNone and eagStressCheck. One internal difference is that reading now stops at the first unknown identifier, whereas the present loop runs to its end. The caller sees the same thing, since the stream's failure sticks and read() returns false in both cases.

One consequence has to be checked. A group whose members were never entered in the model is now written with a count of 0, where today its raw identifiers go out. Project saving works on model members, and clipboard copies probably do too, but any code that writes a free-standing group would notice. A member that is in the model but missing from the particular stream is still refused on reading, as it is today.

A test should build a group of three model members, take the middle one out of the model, write the group and read it back in a scope that holds the other two. It should expect success, two members in their old order, and an unchanged memberIds() on the group that was written. A second test should keep an unknown identifier in a handmade record and expect read() to fail. A third should toggle a group with an absent member and an excepted one, and expect every other present member to change exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a design group as a list of member identifiers, a design type with the parameters object
  * that fits it, and the results of the last check. Identifiers are resolved through modelLookup at
- * each call, so a held member that is not in the model is skipped rather than dropped. Methods
- * that change the list of an existing group step one counter shared by all groups. Each group owns
+ * each call, so a held member that is not in the model is skipped rather than dropped. The record
+ * leaves such members out, because read() refuses an identifier that its stream does not know.
+ * Methods that change the list of an existing group step one counter shared by all groups. Each group owns
  * its parameters object, so copying clones it. Check results travel apart from the main record:
  * read() clears them and readCheckResults() must follow it.
  */
@@ -27,6 +28,139 @@
 
 // 2: the automatic kind.
 constexpr int kVersion = 2;
+
+// The one walk over the members of a group: calls visit(member) for each identifier whose member
+// is in the model, in the order of the list, until visit answers false.
+template <class Visit>
+void visitPresentMembers(const std::vector<std::uint32_t>& ids, Visit visit)
+{
+    for (std::uint32_t id : ids)
+        if (CMember* m = modelLookup::member(id); m && !visit(m))
+            return;
+}
+
+// What a group's record holds after CData's part and the version. The functions below write and
+// read it part by part, each pair side by side; write() and read() call them in the same order,
+// which is the record layout.
+struct SGroupRecord
+{
+    std::int32_t type = -1;
+    double factor = 1.0;
+    bool overstrength = false;
+    std::vector<std::uint32_t> members;
+    CProperty start, end;
+    CMaterial material;
+    std::unique_ptr<CParameters> parameters;
+    std::int32_t automatic = eagNone;
+};
+
+// Fails the stream; the answer is the one a reading function gives for a bad part.
+bool refuse(ibfstream& in)
+{
+    in.setFailed();
+    return false;
+}
+
+// --- the design type, the live load reduction factor and the overstrength flag
+void writeSettings(obfstream& out, const CDesignGroup& group)
+{
+    out << std::int32_t(group.designType()) << group.reductionFactor() << group.useSeismicOverstrength();
+}
+
+bool readSettings(ibfstream& in, SGroupRecord& record)
+{
+    in >> record.type >> record.factor >> record.overstrength;
+    if (!in || record.type < -1 || record.type >= ecvCount || !std::isfinite(record.factor))
+        return refuse(in);
+    return true;
+}
+
+// --- the members: their count, then their identifiers
+void writeMembers(obfstream& out, const CDesignGroup& group)
+{
+    // A member that has left the model is not saved with it, so its identifier would make the
+    // record unreadable. The group itself keeps the identifier for an undo.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(group.memberIds().size());
+    visitPresentMembers(group.memberIds(), [&ids](const CMember* m) {
+        ids.push_back(m->id());
+        return true;
+    });
+    out << std::int32_t(ids.size());
+    for (std::uint32_t id : ids)
+        out << id;
+}
+
+bool readMembers(ibfstream& in, SGroupRecord& record)
+{
+    std::int32_t count = 0;
+    in >> count;
+    // The count is checked before it sizes the vector; 4 is the size in bytes of one identifier.
+    if (!in || count < 0 || !in.canHold(count, 4))
+        return refuse(in);
+    record.members.resize(size_t(count));
+    for (std::uint32_t& id : record.members) {
+        in >> id;
+        // The object must also be a CMember, so the identifier of some other kind of object is
+        // refused like one that is not in the stream's model.
+        if (!CDataLinks::findAs<CMember>(id))
+            return refuse(in);
+    }
+    return true;
+}
+
+// --- the sections of both ends and the material
+void writeSections(obfstream& out, const CDesignGroup& group)
+{
+    CSharedRecords::write(out, group.property(1));
+    CSharedRecords::write(out, group.property(2));
+    CSharedRecords::write(out, group.material());
+}
+
+bool readSections(ibfstream& in, SGroupRecord& record)
+{
+    return CSharedRecords::read(in, record.start) && CSharedRecords::read(in, record.end)
+        && CSharedRecords::read(in, record.material);
+}
+
+// --- the design parameters: whether there are any, then the parameters
+void writeParameters(obfstream& out, const CDesignGroup& group)
+{
+    const CParameters* parameters = group.parameters();
+    out << bool(parameters != nullptr);
+    if (parameters)
+        parameters->write(out);
+}
+
+// Needs the type, so it follows readSettings().
+bool readParameters(ibfstream& in, SGroupRecord& record)
+{
+    bool hasParameters = false;
+    in >> hasParameters;
+    record.parameters = CParameters::create(record.type);
+    // The stored flag must agree with the type: parameters for a type that has none, or none for a
+    // type that needs them, would shift everything read after it.
+    if (!in || hasParameters != bool(record.parameters))
+        return refuse(in);
+    return !record.parameters || record.parameters->read(in);
+}
+
+// --- the automatic kind, since version 2
+void writeAutomaticKind(obfstream& out, const CDesignGroup& group)
+{
+    out << std::int32_t(group.automaticKind());
+}
+
+bool readAutomaticKind(ibfstream& in, int version, SGroupRecord& record)
+{
+    // Version 1 records end before this value, so their groups count as made by the user.
+    if (version < 2)
+        return true;
+    in >> record.automatic;
+    if (!in || record.automatic < eagNone || record.automatic > eagStressCheck)
+        return refuse(in);
+    return true;
+}
 
 } // namespace
 
@@ -98,20 +232,27 @@
 {
     // Can be less than m_members.size(): three identifiers with one member out of the model give
     // 2.
-    return int(std::count_if(m_members.begin(), m_members.end(),
-                             [](std::uint32_t id) { return modelLookup::member(id) != nullptr; }));
+    int count = 0;
+    visitPresentMembers(m_members, [&count](const CMember*) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 CMember* CDesignGroup::member(int i) const
 {
     if (i < 1)
         return nullptr;
-    // i falls only for members found, because && stops before --i on a null. With identifiers 7,
+    // i falls only for members in the model, as the walk skips the others. With identifiers 7,
     // 9, 12 and 9 not in the model, member(2) passes 7 (i becomes 1), skips 9 and returns 12.
-    for (std::uint32_t id : m_members)
-        if (CMember* m = modelLookup::member(id); m && --i == 0)
-            return m;
-    return nullptr;
+    CMember* found = nullptr;
+    visitPresentMembers(m_members, [&i, &found](CMember* m) {
+        if (--i == 0)
+            found = m;
+        return !found;
+    });
+    return found;
 }
 
 int CDesignGroup::memberIndex(const CMember* member) const
@@ -119,16 +260,15 @@
     if (!member)
         return 0;
     int place = 0;
+    bool held = false;
     // Counts as member() does, so member(memberIndex(m)) leads back to m. A held member that is
     // out of the model gives 0.
-    for (std::uint32_t id : m_members) {
-        if (!modelLookup::member(id))
-            continue;
+    visitPresentMembers(m_members, [&place, &held, member](const CMember* m) {
         ++place;
-        if (id == member->id())
-            return place;
-    }
-    return 0;
+        held = m->id() == member->id();
+        return !held;
+    });
+    return held ? place : 0;
 }
 
 bool CDesignGroup::addMember(const CMember* member, bool keepSection)
@@ -356,19 +496,13 @@
 {
     CData::write(out);
     writeVersion(out, kVersion);
-    // The order of these writes is the record layout that read() follows. A new value goes at the
+    // The order of these parts is the record layout that read() follows. A new part goes at the
     // end under a higher kVersion, as the automatic kind does.
-    out << std::int32_t(m_designType) << m_reductionFactor << m_overstrength;
-    out << std::int32_t(m_members.size());
-    for (std::uint32_t id : m_members)
-        out << id;
-    CSharedRecords::write(out, property(1));
-    CSharedRecords::write(out, property(2));
-    CSharedRecords::write(out, material());
-    out << bool(m_parameters);
-    if (m_parameters)
-        m_parameters->write(out);
-    out << std::int32_t(m_automatic);
+    writeSettings(out, *this);
+    writeMembers(out, *this);
+    writeSections(out, *this);
+    writeParameters(out, *this);
+    writeAutomaticKind(out, *this);
 }
 
 bool CDesignGroup::read(ibfstream& in)
@@ -378,58 +512,23 @@
     const int version = readVersion(in, kVersion);
     if (version == 0)
         return false;
-    // From here on everything is read into locals and assigned only after the last check, so a bad
-    // record leaves these fields as they were. CData's part has been read by then.
-    std::int32_t type = 0, count = 0;
-    double factor = 1.0;
-    bool overstrength = false;
-    in >> type >> factor >> overstrength >> count;
-    // The count is checked before it sizes the vector; 4 is the size in bytes of one identifier.
-    if (!in || type < -1 || type >= ecvCount || !std::isfinite(factor) || count < 0 || !in.canHold(count, 4)) {
-        in.setFailed();
-        return false;
-    }
-    std::vector<std::uint32_t> ids(size_t(count), 0);
-    for (std::uint32_t& id : ids) {
-        in >> id;
-        // The object must also be a CMember, so the identifier of some other kind of object fails
-        // the stream. The loop runs on, and the record is refused further down.
-        if (!CDataLinks::findAs<CMember>(id))
-            in.setFailed(); // a member that is not in the stream's model
-    }
-    CProperty start, end;
-    CMaterial mat;
-    bool hasParameters = false;
-    if (!CSharedRecords::read(in, start) || !CSharedRecords::read(in, end) || !CSharedRecords::read(in, mat))
-        return false;
-    in >> hasParameters;
-    std::unique_ptr<CParameters> parameters = CParameters::create(type);
-    // The stored flag must agree with the type: parameters for a type that has none, or none for a
-    // type that needs them, would shift everything read after it.
-    if (!in || hasParameters != bool(parameters)) {
-        in.setFailed();
-        return false;
-    }
-    if (parameters && !parameters->read(in))
-        return false;
-    // Version 1 records end before this value, so their groups count as made by the user.
-    std::int32_t automatic = eagNone;
-    if (version >= 2)
-        in >> automatic;
-    if (!in || automatic < eagNone || automatic > eagStressCheck) {
-        in.setFailed();
-        return false;
-    }
-    m_automatic = automatic;
+    // From here on everything is read into the record and assigned only after the last check, so a
+    // bad record leaves these fields as they were. CData's part has been read by then. The first
+    // part that is refused ends the reading.
+    SGroupRecord record;
+    if (!readSettings(in, record) || !readMembers(in, record) || !readSections(in, record)
+        || !readParameters(in, record) || !readAutomaticKind(in, version, record))
+        return false;
+    m_automatic = record.automatic;
     // Set directly: designType() could replace the parameters or change their member type.
-    m_designType = type;
-    m_reductionFactor = factor;
-    m_overstrength = overstrength;
-    m_members = std::move(ids);
-    property(start, 1);
-    property(end, 2);
-    material(mat);
-    m_parameters = std::move(parameters);
+    m_designType = record.type;
+    m_reductionFactor = record.factor;
+    m_overstrength = record.overstrength;
+    m_members = std::move(record.members);
+    property(record.start, 1);
+    property(record.end, 2);
+    material(record.material);
+    m_parameters = std::move(record.parameters);
     // The results belong to the former contents; readCheckResults() fills them again when the
     // record carries them.
     m_designSelection.clear();
@@ -440,9 +539,10 @@
 
 void CDesignGroup::toggleSelectMembers(const CMember* except)
 {
-    // members() and member() search the model again on each pass, so the work grows with the
-    // square of the group's size.
-    for (int i = 1; i <= members(); ++i)
-        if (CMember* m = member(i); m != except)
+    // One walk, so each identifier is looked up once. Toggling leaves the list itself alone.
+    visitPresentMembers(m_members, [except](CMember* m) {
+        if (m != except)
             m->toggleSelect();
-}
+        return true;
+    });
+}
